When a handshake test goes wrong, it says too little. An exception other than the two handshake types leaves the outcome unset, so the test just times out. A failed listen and a missing outcome are reported without the cause or what the server received. Please make these failures explain themselves.

The failure cases are thin too. Please also cover refusals with 404 and with 200, a refusal when a server name is set, and attempts that get no answer because nobody listens, the server hangs up, or it stays silent past the time-out.

The helper `attempt` turns the result of `connectWebSocket` into one string, so that a single column can compare the outcomes. It does this for `WebSocketRefused` and `WebSocketConnectError` only. Any other exception leaves the coroutine, and `captureResult` awaits it inside a task that nobody observes. The exception is then probably stored in that task and dropped, and the optional never gets a value. The test sees a failed `QTRY_VERIFY(outcome->has_value())` after the full wait, with nothing about the exception that caused it.

The simplest cure is a third handler in `attempt` for `std::exception`, placed last because both handshake types derive from `std::runtime_error`. It gives "unexpected: " followed by the exception's text. If `connectWebSocket` threw a `std::bad_alloc`, for instance, the present code would leave the optional empty and the test would time out. With the handler the outcome is a string starting with "unexpected: ", and the comparison prints it beside the expected text. I could rethrow from `captureResult` instead, but that helper is shared with other tests, and the mapping from exception to text already belongs to `attempt`. The comment above `attempt` has to list the new form, and it should also say that a refusal carries its text after the status, which it omits today.

Two other checks hide their cause. `QVERIFY(server.listen(...))` reports only that the expression is false, although `QTcpServer` has an `errorString()` that gives the reason. The wait for the outcome has useful evidence as well, because the fake server gathers the client's bytes in `request`. `QVERIFY2` and `QTRY_VERIFY2` take a message and print it only on failure, so both details can be given without adding to the output of a passing run. An empty `request` in the message means that no bytes were read from the client, while a request without its blank line explains why the server sent no answer.

The refusal rows also need more than a single 403. The header promises `WebSocketRefused` for any status but 101, and its text is "WebSocketRefused(<status>)". A 404 shows that the status is carried through and is not tied to one value. A 200 is the more interesting case, since it is an ordinary HTTP success and yet no WebSocket was opened. For the answer "HTTP/1.1 200 OK" with an empty body, the expected outcome is "refused 200: WebSocketRefused(200)".

The server name deserves one refusal row too. `serverName` is documented as naming the server in the failure texts, while the refusal text is built from the kind and the status. With "the echo" set and a 403 answer, the outcome should therefore still be "refused 403: WebSocketRefused(403)". This row would catch somebody putting the name into the refusal text by mistake. I keep `Content-Length: 0` in the new answers, so that there is no body to wait for.

The larger gap is an attempt that never gets an answer. The table of outcomes always has a server that replies, so it does not suit these cases, and a separate small test is clearer than more columns there. Its three rows are a port where nobody listens, a server that hangs up on the new connection, and a server that accepts the connection and says nothing. For the first row the test listens, builds the URL from the port and only then closes the server, because `serverPort()` no longer gives the port after `close()`.

The header says that a connection failure, a time-out and everything else apart from a refusal throw `WebSocketConnectError`, but it does not give the wording for these cases. I therefore check only that the outcome starts with "failed: ", which `attempt` produces for that type alone. Pinning a complete sentence would rest on a text that the header does not promise, and a socket error may well differ between platforms. When the check fails, the message is the outcome itself, so a wrong type is visible at once.

The time-out needs care. The default in `WebSocketConnectOptions` is 20000 milliseconds, while Qt Test's default wait is five seconds, so a silent server would fail the test long before the handshake gives up. I set `options.timeout` to 500 milliseconds for all three rows. The limit applies to each wait separately, so even a connection wait followed by a wait for the answer head ends after about one second. A slow machine does no harm, because running out of time while connecting is the same kind of failure.

The one limit of this choice is that the row where the server hangs up does not show how quickly the handshake notices the closed connection. It shows that the attempt ends in a `WebSocketConnectError`, which is what the header promises. The new code needs `<chrono>` for the time-out and `<exception>` for the handler, and I include them after Qt's headers, in the same order as the handshake header uses. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <chrono>
+#include <exception>
 
 #include "net/web_socket_handshake.h"
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// "refused <status>", "failed: <what>" or "opened".
+// "refused <status>: <what>", "failed: <what>", "unexpected: <what>" or "opened".
 QCoro::Task<QString> attempt(QUrl url, WebSocketConnectOptions options)
 {
     // A refusal and a connect failure each become text, so a single string column can compare
@@ -25,6 +28,9 @@
         co_return QStringLiteral("refused %1: ").arg(refused.status()) + QString::fromUtf8(refused.what());
     } catch (const WebSocketConnectError &error) {
         co_return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        // Left uncaught, it would leave the test without an outcome to compare.
+        co_return QStringLiteral("unexpected: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -41,6 +47,16 @@
         QTest::newRow("refused") << QString()
                                  << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
                                  << "refused 403: WebSocketRefused(403)";
+        QTest::newRow("refused, not found") << QString()
+                                            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                                            << "refused 404: WebSocketRefused(404)";
+        // An HTTP success is still a refusal: only 101 opens the WebSocket.
+        QTest::newRow("refused, 200") << QString() << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                      << "refused 200: WebSocketRefused(200)";
+        // The server's name belongs to the failure texts, not to a refusal's.
+        QTest::newRow("refused, named") << QStringLiteral("the echo")
+                                        << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")
+                                        << "refused 403: WebSocketRefused(403)";
         // An SSH banner is not an HTTP answer, so the handshake fails instead of being refused.
         // The failure text names "the server" unless a serverName is given.
         QTest::newRow("not HTTP, default name") << QString() << QByteArray("SSH-2.0-OpenSSH\r\n\r\n")
@@ -54,7 +70,7 @@
         QFETCH(QString, serverName);
         QFETCH(QByteArray, answer);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
         QByteArray request;
         // The fake server gathers request bytes until the blank line that ends the HTTP headers,
         // then sends the row's answer.
@@ -77,10 +93,42 @@
         // serverPort.
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1/socket").arg(server.serverPort()));
         auto outcome = test::captureResult(attempt(url, options));
-        // QTRY_VERIFY keeps the event loop turning until the coroutine finishes. The two
+        // QTRY_VERIFY2 keeps the event loop turning until the coroutine finishes. The two
         // dereferences unwrap the capture holder and then its optional.
-        QTRY_VERIFY(outcome->has_value());
+        QTRY_VERIFY2(outcome->has_value(),
+                     qPrintable(QStringLiteral("no outcome; the server received \"%1\"")
+                                    .arg(QString::fromUtf8(request))));
         QTEST(**outcome, "outcome");
+    }
+    void noAnswer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("nobody listens") << false << false;
+        QTest::newRow("the server hangs up") << true << true;
+        QTest::newRow("the server stays silent") << true << false;
+    }
+    void noAnswer()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, hangsUp);
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+        // Read before close(), which forgets the port.
+        const QUrl url(QStringLiteral("ws://127.0.0.1:%1/socket").arg(server.serverPort()));
+        if (!listening)
+            server.close();
+        if (hangsUp) {
+            connect(&server, &QTcpServer::newConnection, this,
+                    [&server] { server.nextPendingConnection()->disconnectFromHost(); });
+        }
+        WebSocketConnectOptions options;
+        // Well below the wait of QTRY_VERIFY2, which the default would outlast.
+        options.timeout = std::chrono::milliseconds(500);
+        auto outcome = test::captureResult(attempt(url, options));
+        QTRY_VERIFY2(outcome->has_value(), "the attempt did not end");
+        // The header promises the failure's type here, not its wording.
+        QVERIFY2((*outcome)->startsWith(QStringLiteral("failed: ")), qPrintable(**outcome));
     }
 };
 
